The entry flow tests script a run of added entries and a run of modifications, but the flow that enters a single payment from a reminder, AddPayment, has no test. Cover a cancelled and an accepted payment: what the dialog is opened on, what is returned, and what reaches the account and the comment index. Otherwise a lost or wrongly recorded payment could go unnoticed.

The opening comment says that the flow tests replace the dialog with a callback that edits the working entry or sets the cancelled flag. That technique suits AddPayment as well, because it takes the same kind of runner as the other two flows, yet no test here calls it. The header promises that AddPayment runs the dialog once on the payment's comment and date, passes on the amount text, answers true when the entry was added, and notes that entry in the index. Those promises are what I want to pin down.

I drive the flow with a callback and leave FakeDialog out. The question here is what AddPayment hands to the dialog and what it does with the outcome, and a callback sees both directly. How the real dialog logic then fills its fields for a payment is a separate matter that I leave out of this test. The callback notes the comment, date and paymentAmount on each run and checks that the payment flag is set. Since it appends one string per run, the final comparison also shows that each call opened the dialog exactly once.

One test makes two calls on the same flow, list and index, with the cancelled one first. The payment is Rent on 3/15/1999 with the amount text 25.00. The noted string should be "Rent 3/15/1999 [25.00]", the answer false, the list still at 0 entries, and Latest("Rent") a null pointer. Today a version of AddPayment that inserted the entry despite the cancel would pass this file; with the new test, the count of 1 fails it. Starting from an empty list makes the count unambiguous, and it also means I need not assume at which position a payment is inserted.

The second call passes an empty amount, which the header describes as leaving it to the user. The expected string is "Rent 3/15/1999 []", so an amount left over from the cancelled call would show up between the brackets. The callback then accepts an entry dated the 16th with 2500 cents, one day after the reminder's date. The stored line has to be "1234 3 16 1999 4 Rent UnCleared Check 2500". Had I kept the 15th, a flow that stored the reminder's own date would look correct. The index is checked for day 16 for the same reason, and a null check comes before the pointer is used.

Only the tests change, so the program behaves as before. I do not assert the state of the payment flag after the call, because the header does not say what it should be then. The opening comment also gets a sentence about the payment flow, so that its summary of the flow tests stays complete. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * focus and messages: a test writes a field, reports a command or a lost focus to the logic, then
  * reads the fake again. Accepted entries are compared as formatted account lines, so one string
  * covers all stored fields. The flow tests replace the dialog with a callback that edits the
- * working entry or sets the cancelled flag.
+ * working entry or sets the cancelled flag; the flow for a single payment is tested the same way,
+ * once cancelled and once accepted.
  */
 #include "entry/entrydialog.h"
 
@@ -383,6 +384,36 @@
   for (int32_t i = 1; i <= entries.count; ++i) EXPECT_EQ(entries.Get(i).selected, 0);
 }
 
+// A payment opens the dialog once, on its own comment and date. The first call is cancelled and the
+// second accepted, both on the same flow, list and index.
+TEST(EntryFlows, PaymentRunsOnceAndIsAddedOnlyWhenAccepted) {
+  DLL<Entry> entries;
+  CommentIndex index;
+  EntryFlow flow;
+  const Entry payment = MakeEntry(0, kCheck, "", "3", "15", "1999", "Rent", "");
+  std::vector<std::string> openedOn;
+  auto run = [&](EntryFlow& f, const DLL<Entry>&) {
+    EXPECT_TRUE(f.payment);
+    const Entry& working = f.workingEntry;
+    openedOn.push_back(std::string(working.comment) + " " + working.month + "/" + working.day + "/" + working.year +
+                       " [" + f.paymentAmount + "]");
+    f.cancelled = openedOn.size() == 1;
+    // Accepted a day after the date it opened on, so the two dates can be told apart below.
+    if (!f.cancelled) f.workingEntry = MakeEntry(0, kCheck, "1234", "3", "16", "1999", "Rent", "2500");
+  };
+  EXPECT_FALSE(AddPayment(flow, entries, index, payment, "25.00", run));
+  EXPECT_EQ(entries.count, 0);
+  EXPECT_EQ(index.Latest("Rent"), nullptr) << "a cancelled payment is not noted";
+
+  EXPECT_TRUE(AddPayment(flow, entries, index, payment, "", run));
+  // The empty brackets show that the amount of the cancelled payment did not linger.
+  EXPECT_EQ(openedOn, (std::vector<std::string>{"Rent 3/15/1999 [25.00]", "Rent 3/15/1999 []"}));
+  ASSERT_EQ(entries.count, 1);
+  EXPECT_EQ(FormatEntryLine(entries.Get(1)), "1234 3 16 1999 4 Rent UnCleared Check 2500");
+  ASSERT_NE(index.Latest("Rent"), nullptr);
+  EXPECT_STREQ(index.Latest("Rent")->day, "16");
+}
+
 TEST(CustomizeComments, AddDeleteTopAlphabetize) {
   DLL<Comments> comments;
   CustomizeCommentsLogic logic(comments);
